When a calculator statement is too complex to compile, it is quietly replaced by one that yields 0. The only trace is a flag, which does not tell whether the statement nested its groups too deeply or needed too much reduction work, or how far compilation got. A wrong 0 in the results is therefore hard to trace to its formula. Please write one short line to standard error for each statement given up, naming the limit and its value, the progress made and a recognisable excerpt of the statement. Compiled results must stay as they are.

AppendStatement compiles one statement inside a try block. If StatementTooComplex arrives, it cuts instructions_ back to first and records a statement with an empty instruction range, the literal 0 as its result and the too_complex flag set. That fallback is sensible, but it is silent. Whoever looks at the output sees a plain 0, which is also a perfectly ordinary value for a formula.

The exception is thrown for two different reasons. Evaluate throws it when depth is greater than kMaxGroupDepth, which is 1000, and Work throws it when work_ is greater than kWorkLimit, which is 10,000,000. Both places throw the same empty struct, so the handler cannot tell them apart even if it wants to. The cause is lost at the throw, and a message written only in the handler would have to guess.

The two causes call for different responses. A statement with too many nested groups usually comes from a program that wraps every term in parentheses, and the generator needs fixing. A statement that exhausts the work limit is large, or is shaped so that the passes visit its tokens again and again, and it needs splitting. So the first requirement is that StatementTooComplex says which limit was passed and what its value is.

I give the struct two members: limit, a string_view onto a literal, and allowed, an int64_t that holds either constant without narrowing. An enum with a switch in the reporting function would work too. With two throw sites and a single consumer that only prints the name, however, the enum adds a translation step and nothing else. The constants are passed in from the place that compares against them, so the message cannot drift from the check if a limit changes later.

The handler also needs to know how far compilation got. The compiler already counts token visits in work_ and emitted values in registers_. What it lacks is the depth it reached, so I keep that in deepest_, updated at the top of Evaluate before the depth check. The order matters: on a depth failure, the reported depth is then the one that broke the limit, not the last one that was accepted. The progress accessor returns the three numbers together, and the compiler is declared before the try block, so the handler can still ask it.

For a work failure, the depth is the useful extra fact. A visit count just over the limit together with a depth of 0 points to a long flat statement, while the same count with a depth of several hundred points to nested groups. The visit count is the value after the last addition. If work_ stands at 9,999,990 and Work is called with 20, the line reports 10000010, slightly over the limit, which is what was really counted.

The statement itself has to be recognisable in the line, but the statements that end here are typically huge, so printing them whole is out of the question. The excerpt is built from the tokens, because AppendStatement receives tokens and not source text. Names and functions print their text, numbers are formatted with %g, and the internal characters kMathAnd and kMathOr are written as && and ||, since a bare A or O would read like a name. An operator without a character, or a block token, prints as a question mark.

Simply taking the first few dozen characters would fail in the very case the depth limit exists for, because the excerpt would be nothing but opening parentheses. I therefore collapse runs of tokens with the same text into one token and a count. The excerpt is limited to 80 characters, not counting the dots that mark a cut and the space before them, and the cut always falls between tokens, so a long name is never split in the middle. Scanning the runs is linear in the number of tokens, and it happens only for a statement that has already been given up.

Take the number 1 wrapped in 1001 pairs of parentheses, which is 2003 tokens, as the first statement. Today Evaluate is reached with a depth of 1001, the empty exception is thrown, and the statement becomes a flagged 0 with no output. With the new code the stored statement is identical, and standard error receives a line saying that statement 1 is not run and yields 0 because it exceeds the group depth limit of 1000. The line gives 2003 tokens and groups 1001 deep, and it ends with "( [1001 times] 1 ) [1001 times]".

With 1000 pairs, the deepest call has a depth of 1000, which is not greater than the limit, so nothing is thrown and nothing is printed. A statement such as a + b never enters the handler either. For statements that compile, the only extra cost is one std::max per call of Evaluate, which is negligible next to the passes themselves.

I write to stderr because the code around these places has no logging facility of its own, and standard output may well carry the calculator's results. The whole line is assembled in a string first and handed to a single fputs call, so it is less likely to be interleaved with other output than a series of small writes. Collecting messages in MathCode for the caller to fetch would be cleaner in some programs, but it needs a wider public interface, and then every caller would have to remember to look.

The report comes after statements_.push_back, so the fallback is already in place before any text is built. It also means that statements_.size() is exactly the one-based number of the statement within this MathCode. Both the single-expression code and the program code go through AppendStatement, so both get the line without any change of their own. A single expression will probably always be reported as statement 1, and there the excerpt does the identifying.

One visible consequence is that part of a formula, including its names and constants, now appears on standard error. That is the point of the excerpt, and the length limit keeps it small. If a caller compiles the same hopeless statement repeatedly, it gets one line each time. I accept that, because remembering what has already been reported would need state that outlives a MathCode, and such statements should be rare.

A test should pin the boundary: 1000 nested groups produce no output and no flag, while 1001 produce one line that names the group depth limit. It should also confirm that the flagged statement keeps its empty range and its literal 0 result, and that a statement appended afterwards compiles normally. A second case should exceed the work limit and check that its line names that limit instead. Capturing stderr is enough for this, and I would match on the limit name and the excerpt, not on the exact visit count, which depends on how the passes are organised.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlin {
 
@@ -20,7 +23,75 @@
   int Priority() const { return kind == MathTokenKind::kOperator ? MathOperatorPriority(op) : 0; }
 };
 
-struct StatementTooComplex {};
+// Thrown to give a statement up; says which limit it passed, for the diagnostic.
+struct StatementTooComplex {
+  std::string_view limit;
+  int64_t allowed = 0;
+};
+
+// How far the compiler got with a statement.
+struct CompileProgress {
+  int64_t visits = 0;  // tokens visited, counting repeated visits
+  int deepest = 0;     // deepest group nesting reached, 0 without groups
+  int values = 0;      // values an instruction was emitted for
+};
+
+// A token as it reads in a diagnostic.
+std::string TokenText(const CMathToken& token) {
+  switch (token.kind) {
+    case MathTokenKind::kName:
+    case MathTokenKind::kFunction: return token.text;
+    case MathTokenKind::kNumber: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%g", token.value);
+      return digits;
+    }
+    case MathTokenKind::kGroupStart: return "(";
+    case MathTokenKind::kGroupEnd: return ")";
+    case MathTokenKind::kOperator:
+      if (token.op == kMathAnd) return "&&";
+      if (token.op == kMathOr) return "||";
+      if (token.op != 0) return std::string(1, token.op);
+      return "?";
+    default: return "?";
+  }
+}
+
+// The start of a statement, cut between tokens. Runs of the same token are written once with
+// a count: a deeply nested statement would otherwise show nothing but its parentheses.
+std::string StatementExcerpt(std::span<const CMathToken> tokens) {
+  constexpr size_t kMaxLength = 80;
+  std::string excerpt;
+  for (size_t i = 0; i < tokens.size();) {
+    std::string piece = TokenText(tokens[i]);
+    size_t run = 1;
+    while (i + run < tokens.size() && TokenText(tokens[i + run]) == piece) ++run;
+    if (run > 1) piece += " [" + std::to_string(run) + " times]";
+    if (excerpt.size() + piece.size() > kMaxLength) return excerpt + "...";
+    excerpt += piece;
+    excerpt += ' ';
+    i += run;
+  }
+  if (!excerpt.empty()) excerpt.pop_back();
+  return excerpt;
+}
+
+// Writes one line to standard error about a statement that was given up. `number` counts the
+// statements of the code from 1.
+void ReportTooComplex(size_t number, std::span<const CMathToken> tokens, const StatementTooComplex& cause,
+                      const CompileProgress& progress) {
+  std::string line = "calculator: statement " + std::to_string(number);
+  line += " is not run and yields 0: it exceeds the ";
+  line += cause.limit;
+  line += " limit of " + std::to_string(cause.allowed);
+  line += " (" + std::to_string(tokens.size()) + " tokens, ";
+  line += std::to_string(progress.visits) + " token visits, ";
+  line += "groups " + std::to_string(progress.deepest) + " deep, ";
+  line += std::to_string(progress.values) + " values compiled): ";
+  line += StatementExcerpt(tokens);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -50,7 +121,8 @@
   // one vector and each pass writes its new prefix just before the kept rest: a long chain
   // such as a+b+c+... costs a few tokens per pass instead of the whole list.
   MathOperand Evaluate(std::span<const Symbol> tokens, int depth) {
-    if (depth > MathCode::kMaxGroupDepth) throw StatementTooComplex{};
+    deepest_ = std::max(deepest_, depth);
+    if (depth > MathCode::kMaxGroupDepth) throw StatementTooComplex{"group depth", MathCode::kMaxGroupDepth};
     std::vector<Symbol> list;  // after the first pass: the list is list[start...]
     size_t start = 0;
     bool owned = false;
@@ -82,6 +154,8 @@
   }
 
   int virtual_registers() const { return registers_; }
+  // Also meaningful after Evaluate has thrown: what was reached until then.
+  CompileProgress progress() const { return {work_, deepest_, registers_}; }
 
  private:
   // One reduction pass: the pending left operand and operator, and the new prefix so far.
@@ -116,7 +190,7 @@
   // Counts tokens visited; a statement that needs too many is given up.
   void Work(size_t tokens) {
     work_ += static_cast<int64_t>(tokens);
-    if (work_ > MathCode::kWorkLimit) throw StatementTooComplex{};
+    if (work_ > MathCode::kWorkLimit) throw StatementTooComplex{"work", MathCode::kWorkLimit};
   }
 
   // Runs one pass over `in`, leaving the new prefix in `out`; returns where the kept rest begins.
@@ -280,6 +354,7 @@
   MathCode& code_;
   int registers_ = 0;
   int64_t work_ = 0;
+  int deepest_ = 0;  // greatest depth Evaluate was called with
 };
 
 void MathCode::AppendStatement(std::span<const CMathToken> tokens) {
@@ -288,9 +363,10 @@
   try {
     const MathOperand result = compiler.Evaluate(compiler.Symbols(tokens), 0);
     FinishStatement(first, result, compiler.virtual_registers());
-  } catch (const StatementTooComplex&) {
+  } catch (const StatementTooComplex& cause) {
     instructions_.resize(first);
     statements_.push_back({first, first, {MathOperand::Source::kLiteral, InternLiteral(0)}, true});
+    ReportTooComplex(statements_.size(), tokens, cause, compiler.progress());
   }
 }
 
